The graphics facade tests judge every draw by its returned status alone. A `GdipDrawImageRect` that returned `Ok` and painted nothing, or painted the picture in the wrong place or the wrong way round, would pass. The tests should also look at the target's pixels. They should show that a picture fills the rectangle it is given, that it follows a rotated and shifted world transform, and that a draw uses the source surface's pixels as they are at that moment. They should also show that a draw forced to fail leaves the target untouched. No existing check should be dropped.

The job of this facade is to put a picture on a surface, yet the tests never look at the surface after a draw. In `EachForcedFailureReportsItsStatus`, the last `GdipDrawImageRect` is expected to return `Ok` and the test then goes straight on to dispose the bitmap. The forced failure just above it is treated the same way: the status must be `GenericError`, and what happened to `pDes_` goes unasked. The tail of the transform test reads `WorldTransform(graphics)`, which shows which matrix is held but not that a draw uses it.

A concrete case shows the gap. Suppose the draw returns `Ok` and writes nothing. Under the present lines the final expectation compares `Ok` with `Ok` and passes. With a red area expected on a target that is still black, the red channel differs by 255, so a pixel check with a tolerance of 1 fails at once. The same holds for a draw that ignores the world transform or turns the picture the wrong way.

I want the source picture to show its own orientation, so I use one that is red in the left half and blue in the right half. The photo that `pSrc_` starts with would need a resampled expectation for every stretched or turned draw, and that expectation would amount to a second implementation of the resampler. Flat colours avoid this, because a bilinear blend of equal pixels gives that same colour, whatever the scale or angle. The kernels header already offers `FillArea` for painting the right half, so I include that header directly instead of relying on another header to bring it in.

The comparison goes into a small helper, `OffBy`, which returns the largest channel difference between one colour and the pixels of a rectangle. It builds on `MaxChannelDifference` from the test support, with a mask that selects the rectangle. Drawn areas may differ by 1 per channel, since blending and compositing can round. Areas the draw must not reach have to be exactly black, because nothing should have touched them.

The checked areas have to stay clear of two places where colours mix. The draw applies coverage at the picture's outline, and the bilinear blend mixes red and blue at the seam. I therefore keep at least one pixel away from both. Pinning the edge pixels themselves would tie these tests to the exact coverage rule, and that rule belongs to the tests of the drawing kernels.

The first new case draws the 20 by 10 picture into the rectangle at (2, 3) that is 10 wide and 20 high. It covers columns 2 to 11 and rows 3 to 22, with the seam at column 7. Halving the width and doubling the height means that a draw which used the position but ignored the size would put blue where black is expected. The test checks red to the left of the seam, blue to the right, and black beyond the right and bottom edges. It also expects `changes` on the surface to have risen, because `PixelsChanged` is how a real picture surface learns that it must repaint. I ask only for more than zero there, since the number of notifications per draw is not something I want to fix.

The second case turns the picture. A translation by (25, 4) is appended and a rotation by 90 degrees is then prepended, so the rotation applies first and a point (x, y) goes to (25 - y, x + 4). The picture's corner (0, 0) lands at (25, 4), (20, 0) lands at (25, 24) and (0, 10) lands at (15, 4). The picture therefore covers columns 15 to 24 and rows 4 to 23, with red on top and blue below. If the two steps ran in the opposite order, (0, 0) would go to (-4, 25) and the whole picture would miss the surface, so the red check would see black. A turn in the wrong direction would put the picture at column 25 and beyond, and the same check would catch it.

The third case covers a promise of the interface that is easy to break: the bitmap does not copy its pixels, and a draw reads the surface's image as it is at the time. After the first draw I fill `pSrc_` with blue. The left half on the target must still be red, because changing the source does not repaint anything. A second draw through the same bitmap object must then give blue across the whole picture. An implementation that took a snapshot when the bitmap was created would draw red on the left again.

For the forced failure, I add the missing half of the check right after the `GenericError` expectation. `changes` must still be 0 and all 30 by 30 pixels must still be black. This also covers the earlier draw in that test that is refused because its bitmap is null, since it targets the same surface. Once the fault is cleared, the successful draw must raise `changes`, which shows that the zero before it meant something.

The three pixel cases need the same graphics object and bitmap, so I give them a fixture, `DrawTest`, derived from `FacadeTest`. Its `TearDown` disposes the bitmap and deletes the graphics object before calling the base version. That order matters, because the base fixture shuts the session down and then probably checks that no objects are left alive. Adding these two objects to `FacadeTest` itself would be simpler, but the forced-failure test has to create its own objects under faults, so I leave that fixture alone.

All of this relies on behaviour the facade already documents, so nothing outside the tests has to change. I leave out draws with a null graphics object or an empty rectangle, because the interface does not say which status they return, and a test should not decide that by accident. The comment at the top of the file also needs to mention where draws land, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
-// The graphics facade: statuses, the order transforms compose in, and its failures.
+// The graphics facade: statuses, the order transforms compose in, where draws land, and failures.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/mod_gdiplus.h"
+#include "platform/pixels/kernels.h"
 #include "tests/support/pixels_support.h"
 
 namespace {
@@ -9,6 +10,17 @@
 using namespace mod_Gdiplus;
 
 using testing_support::PlainSurface;
+
+constexpr uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+
+// Largest difference of any channel between `colour` and the pixels of `area`.
+int OffBy(const platform::Bitmap& picture, platform::PixelRect area, uint32_t colour) {
+  const platform::Bitmap flat(picture.width(), picture.height(), colour);
+  const auto inside = [area](int32_t x, int32_t y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+  };
+  return testing_support::MaxChannelDifference(picture, flat, inside);
+}
 
 // Each test runs inside a started session; teardown shuts it down, clears forced faults so none
 // carries into the next test, then requires zero live graphics, images and sessions, so a test
@@ -29,6 +41,27 @@
   GdiplusStartupInput input_;
 };
 
+// A graphics object on pDes_ and a bitmap of pSrc_, whose left half is red and right half blue, so
+// a check can tell which way round the picture lands. Checked areas keep at least a pixel away
+// from the picture's outline and from the seam, where the draw blends.
+class DrawTest : public FacadeTest {
+ protected:
+  void SetUp() override {
+    FacadeTest::SetUp();
+    pSrc_.Pixels().Fill(kRed);
+    platform::FillArea(pSrc_.Pixels().Write(), {10, 0, 20, 10}, kBlue);
+    ASSERT_EQ(GdipCreateFromHDC(&pDes_, &graphics_), Ok);
+    ASSERT_EQ(GdipCreateBitmapFromHBITMAP(&pSrc_, nullptr, &bitmap_), Ok);
+  }
+  void TearDown() override {
+    EXPECT_EQ(GdipDisposeImage(bitmap_), Ok);
+    EXPECT_EQ(GdipDeleteGraphics(graphics_), Ok);
+    FacadeTest::TearDown();
+  }
+  GpGraphics* graphics_ = nullptr;
+  GpBitmap* bitmap_ = nullptr;
+};
+
 TEST_F(FacadeTest, RotationThenTranslationWhenBothAreAppended) {
   GpGraphics* graphics = nullptr;
   ASSERT_EQ(GdipCreateFromHDC(&pDes_, &graphics), Ok);
@@ -44,6 +77,36 @@
   EXPECT_NEAR(WorldTransform(graphics).X(0, 0), 5.0, 1e-12);
   EXPECT_NEAR(WorldTransform(graphics).Y(0, 0), 8.0, 1e-12);  // the shift was turned too
   EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
+}
+
+TEST_F(DrawTest, StretchesThePictureToTheRectangle) {
+  ASSERT_EQ(GdipDrawImageRect(graphics_, bitmap_, 2, 3, 10, 20), Ok);
+  EXPECT_GT(pDes_.changes, 0);
+  EXPECT_LE(OffBy(pDes_.Pixels(), {3, 4, 6, 22}, kRed), 1);
+  EXPECT_LE(OffBy(pDes_.Pixels(), {8, 4, 11, 22}, kBlue), 1);
+  EXPECT_EQ(OffBy(pDes_.Pixels(), {13, 0, 30, 30}, kBlack), 0);
+  EXPECT_EQ(OffBy(pDes_.Pixels(), {0, 24, 30, 30}, kBlack), 0);
+}
+
+TEST_F(DrawTest, FollowsTheWorldTransform) {
+  // The rotation runs first: (x, y) goes to (25 - y, x + 4), so the picture covers columns 15 to
+  // 24 and rows 4 to 23 with its left half on top.
+  ASSERT_EQ(GdipTranslateWorldTransform(graphics_, 25.0f, 4.0f, MatrixOrderAppend), Ok);
+  ASSERT_EQ(GdipRotateWorldTransform(graphics_, 90.0f, MatrixOrderPrepend), Ok);
+  ASSERT_EQ(GdipDrawImageRect(graphics_, bitmap_, 0, 0, 20, 10), Ok);
+  EXPECT_LE(OffBy(pDes_.Pixels(), {16, 5, 24, 13}, kRed), 1);
+  EXPECT_LE(OffBy(pDes_.Pixels(), {16, 15, 24, 23}, kBlue), 1);
+  EXPECT_EQ(OffBy(pDes_.Pixels(), {0, 0, 14, 30}, kBlack), 0);
+  EXPECT_EQ(OffBy(pDes_.Pixels(), {26, 0, 30, 30}, kBlack), 0);
+}
+
+TEST_F(DrawTest, ReadsTheSourceAsItIsAtTheDraw) {
+  ASSERT_EQ(GdipDrawImageRect(graphics_, bitmap_, 0, 0, 20, 10), Ok);
+  pSrc_.Pixels().Fill(kBlue);
+  // The target keeps what was drawn until the next draw, which takes the new pixels.
+  EXPECT_LE(OffBy(pDes_.Pixels(), {1, 1, 9, 9}, kRed), 1);
+  ASSERT_EQ(GdipDrawImageRect(graphics_, bitmap_, 0, 0, 20, 10), Ok);
+  EXPECT_LE(OffBy(pDes_.Pixels(), {1, 1, 19, 9}, kBlue), 1);
 }
 
 TEST_F(FacadeTest, EachForcedFailureReportsItsStatus) {
@@ -64,8 +127,12 @@
   ASSERT_EQ(GdipCreateBitmapFromHBITMAP(&pSrc_, nullptr, &bitmap), Ok);
   Faults().draw = true;
   EXPECT_EQ(GdipDrawImageRect(graphics, bitmap, 0, 0, 20, 10), GenericError);
+  // Neither refused draw touched the surface.
+  EXPECT_EQ(pDes_.changes, 0);
+  EXPECT_EQ(OffBy(pDes_.Pixels(), {0, 0, 30, 30}, kBlack), 0);
   Faults() = {};
   EXPECT_EQ(GdipDrawImageRect(graphics, bitmap, 0, 0, 20, 10), Ok);
+  EXPECT_GT(pDes_.changes, 0);
   EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
   EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
 }
